The question placed as a script question is looked up in two different ways in the call-centre script code: one joins the two question tables by column name, the other runs two SELECT * statements and relies on table column order. Make a single lookup serve both uses, independent of the column order of those tables. Callers must keep getting the same question ID and text, or no question when either row is missing.

Two functions answer the same question here. followQuestionText joins M_CC_SCRIPT_QUESTION to M_CC_QUESTION and returns TheQuestion. FindQuestion goes from the same scriptQuestionId to the same question, but it runs SELECT * on the first table, takes field 2 as the QuestionID, and then runs SELECT * on the second table and takes field 2 as the text. The rule for placing a question is therefore written twice, and the second version breaks silently if a column is inserted near the front of either table. firstQuestionText adds a third small repetition, because it unwraps the optional from FindQuestion into a text or an empty QString by itself.

I make FindQuestion the only place that holds the SQL and give it the join, selecting Q.QuestionID and Q.TheQuestion by name. followQuestionText then only turns a missing question into an empty QString, and firstQuestionText passes the script's ScriptQuestionID to it. The opposite direction, with followQuestionText calling FindQuestion as it stands, would also remove the duplication. However, it would turn one statement into two for each follow-up text and would keep the dependence on column order. Both frames call FindQuestion with their current script question, so its signature and its optional result stay as they are.

Take a script question 12 whose QuestionID is 5, with the text "Is anyone hurt?" stored for question 5. Today FindQuestion runs two statements and gives 5 and that text, while followQuestionText runs one statement and gives the text. With the join in FindQuestion, both results are the same and each function needs one statement. If question 5 does not exist, today's first Fetch succeeds and the second finds nothing, so the optional is empty. The join returns no row in that case, so the optional is empty again and followQuestionText still answers an empty QString. A missing script question 12 also gives no row.

Keeping the same results with the join relies on field 2 of each table being QuestionID and TheQuestion respectively. The present code already treats the fields that way, and followQuestionText already uses both column names, but the actual table definitions still have to be checked. A NULL QuestionID is the one odd case: today it is probably read as 0 and looked up as question 0, whereas the join never matches it. The two differ only if a question 0 is stored, which is unlikely. The text stays untrimmed on both paths, as now.

The order of work on the shared query matters as well. FindQuestion must still close q after reading, and firstQuestionText runs its lookups one after the other on that query once FindScript has closed it, so I keep a comment saying so. A test should pin down the ID and text for a placed question, and an empty optional both for an unknown script question and for one whose question row is missing. A table whose columns stand in another order would show that the position no longer matters.

@@ -35,25 +35,17 @@
 // The text of the question placed as scriptQuestionId, or "".
 QString followQuestionText(TJUVAQuery& q, int scriptQuestionId)
 {
-    run(q,
-        QStringLiteral(" SELECT Q.TheQuestion FROM M_CC_SCRIPT_QUESTION SQ, M_CC_QUESTION Q "
-                       "WHERE SQ.QuestionID = Q.QuestionID AND SQ.ScriptQuestionID=? "),
-        {scriptQuestionId});
-    const QString text = q.Fetch() ? q.GetFieldString(1) : QString();
-    q.CloseQuery();
-    return text;
+    const std::optional<Question> question = FindQuestion(q, scriptQuestionId);
+    return question ? question->TheQuestion : QString();
 }
 
 // The text of the first question of the script, or "" when a row is missing.
 QString firstQuestionText(TJUVAQuery& q, int scriptId)
 {
-    // FindScript closes the query before FindQuestion reuses it, so the two lookups can run one
-    // after the other on q.
+    // FindScript closes the query before the question lookup reuses it, so the two lookups can run
+    // one after the other on q.
     const std::optional<Script> script = FindScript(q, scriptId);
-    if (!script)
-        return QString();
-    const std::optional<Question> question = FindQuestion(q, script->ScriptQuestionID);
-    return question ? question->TheQuestion : QString();
+    return script ? followQuestionText(q, script->ScriptQuestionID) : QString();
 }
 
 const QString AnswerColumns = QStringLiteral(
@@ -137,18 +129,14 @@
 
 std::optional<Question> FindQuestion(TJUVAQuery& q, int scriptQuestionId)
 {
-    run(q, QStringLiteral(" SELECT * FROM M_CC_SCRIPT_QUESTION WHERE ScriptQuestionID=? "), {scriptQuestionId});
-    if (!q.Fetch()) {
-        q.CloseQuery();
-        return std::nullopt;
-    }
-    // Field 2 of the script question row is taken as the QuestionID, and the first result is
-    // replaced by the second query before the question text is read.
-    const int questionId = q.GetFieldInteger(2);
-    run(q, QStringLiteral(" SELECT * FROM M_CC_QUESTION WHERE QuestionID=? "), {questionId});
+    // The join gives no row when either the script question or its question is missing.
+    run(q,
+        QStringLiteral(" SELECT Q.QuestionID, Q.TheQuestion FROM M_CC_SCRIPT_QUESTION SQ, M_CC_QUESTION Q "
+                       "WHERE SQ.QuestionID = Q.QuestionID AND SQ.ScriptQuestionID=? "),
+        {scriptQuestionId});
     std::optional<Question> question;
     if (q.Fetch())
-        question = Question {questionId, q.GetFieldString(2)};
+        question = Question {q.GetFieldInteger(1), q.GetFieldString(2)};
     q.CloseQuery();
     return question;
 }
